In `GetSnpHWE`, the handling of the kept heterozygote probabilities is written out several times. The two walks away from `mid` repeat the same cutoff, storing and summing, the final summation repeats one comparison for the lower side, `mid` and the upper side, and `At` has near-identical branches for the two sides. A change to one copy can easily miss the others and skew the p-value unnoticed. Please have each of these rules stated once, next to the data it works on. This is a pure cleanup: every returned p-value must stay exactly the same.

`HetProbabilities` holds the kept probabilities in two vectors, `below` and `above`, on either side of `mid`, whose own value is 1 by definition. The struct can look a value up through `At`, but the rest of the handling sits in `GetSnpHWE`. That includes the running total, which is a local `sum` beside `probs` even though it describes exactly what `probs` contains.

The first repetition is in the two walks. After computing `current`, each one breaks if it is less than `kSmallestKept`, pushes it onto its vector and adds it to `sum`. These three steps have to agree: a value stored but not summed, or a different cutoff on one side, would skew the normalisation. Nothing but careful copying keeps them in step today.

The second repetition is in the p-value. The rule that a normalised probability counts when it is no larger than the observed one appears three times: in the reverse loop over `below`, in the lone statement for `1.0 / sum`, and in the loop over `above`. The middle one is the easiest to overlook, because it has a different shape and divides a literal. `At` has a milder form of the same problem, with two branches that differ only in the vector and in the sign of the subtraction.

I move the total into the struct as a member starting at 1.0, which accounts for `mid`. A small method, `Keep`, takes a value and the vector it belongs to. It returns false without storing anything when the value is below the cutoff; otherwise it pushes the value, adds it to `sum` and returns true. Each walk then only computes its next ratio and breaks when `Keep` declines.

I considered merging the walks themselves into one routine with a direction argument, but decided against it. The ratios are genuinely different formulas: the downward one multiplies by `h * (h - 1.0)` and divides by a product of `r + 1.0` and `c + 1.0`, while the upward one multiplies by `4.0 * r * c`. The loop conditions and the steps of `r`, `c` and `h` differ too. A shared walk would need all of that passed in and would be harder to read than two plain loops. It would also tempt someone to rearrange the arithmetic, and that could change the last bits of a result.

For the p-value I add a `PValue` method to the struct. A local lambda divides a value by `sum`, compares the quotient with the observed one and adds it if it qualifies. It is applied to `below` in reverse, then to 1.0 for `mid`, then to `above` in order. That sequence matters, because floating-point addition is not associative and the present code adds in increasing heterozygote count. The final `std::min` with 1.0 moves along with it, since rounding can push the total slightly above 1.

A small case shows the behaviour. Take `mid` equal to 2, `rare_copies` equal to 4, and `r` and `c` both starting at 1. The downward walk stores 2 * 1 / (4 * 2 * 2) = 0.125 and the upward walk stores 4 / (4 * 3), about 0.3333, so `sum` is about 1.4583. For an observed count of 0, `At` gives 0.125 and the p-value is about 0.0857. For an observed count of 4, both side values qualify and `mid` does not, which gives about 0.3143. The new code performs the same operations on the same operands in the same order, so both results are identical.

In `At`, I pick the vector by comparing `n_het` with `mid`, take the non-negative distance, and derive the index from it once. With `mid` at 2 and `n_het` at 4 the distance is 2 and the index 0, exactly as in the present upper branch. The bounds check that returns 0.0 outside the kept stretch stays, and the early return for `mid` itself still comes first, so the index computation is not reached with a distance of zero.

Two edge cases deserve care. The cutoff must remain a strict less-than, so that a value equal to `kSmallestKept` is still kept. Allocation failure must also still be handled: `Keep` may throw from `push_back`, but it is called inside the existing `try` block, so the exception takes the same path as now. Pushing before adding to `sum` keeps the order of the present code as well.

No caller has to change, since the signature of `GetSnpHWE` is untouched and the struct is an internal helper. The existing tests already compare p-values with expected numbers, require equal results when the two homozygote counts are swapped, and try very large counts. If I added anything, it would be the small case above with observed counts 0 and 4, because together they exercise both vectors and the exclusion of `mid`.

@@ -28,16 +28,40 @@
   int64_t mid = 0;
   std::vector<double> below;  // P[mid - 2], P[mid - 4], ...
   std::vector<double> above;  // P[mid + 2], P[mid + 4], ...
+  double sum = 1.0;           // Of all kept values, P[mid] = 1 included.
 
   // P[n_het], 0 outside the kept stretch.
   double At(int64_t n_het) const {
     if (n_het == mid) return 1.0;
-    if (n_het < mid) {
-      const uint64_t k = static_cast<uint64_t>((mid - n_het) / 2 - 1);
-      return k < below.size() ? below[k] : 0.0;
-    }
-    const uint64_t k = static_cast<uint64_t>((n_het - mid) / 2 - 1);
-    return k < above.size() ? above[k] : 0.0;
+    const std::vector<double>& side = n_het < mid ? below : above;
+    const int64_t distance = n_het < mid ? mid - n_het : n_het - mid;
+    const uint64_t k = static_cast<uint64_t>(distance / 2 - 1);
+    return k < side.size() ? side[k] : 0.0;
+  }
+
+  // Appends `value` to `side`, which is `below` or `above`, and adds it to
+  // `sum`. Returns false and keeps nothing if `value` is under the cutoff,
+  // which ends the stretch on that side.
+  bool Keep(double value, std::vector<double>* side) {
+    if (value < kSmallestKept) return false;
+    side->push_back(value);
+    sum += value;
+    return true;
+  }
+
+  // Sums, in increasing heterozygote count, every normalised probability no
+  // larger than that of `n_het`.
+  double PValue(int64_t n_het) const {
+    const double observed = At(n_het) / sum;
+    double p_value = 0.0;
+    const auto add = [&](double value) {
+      const double p = value / sum;
+      if (p <= observed) p_value += p;
+    };
+    std::for_each(below.rbegin(), below.rend(), add);
+    add(1.0);  // P[mid]
+    std::for_each(above.begin(), above.end(), add);
+    return std::min(p_value, 1.0);
   }
 };
 
@@ -67,7 +91,6 @@
 
   HetProbabilities probs;
   probs.mid = mid;
-  double sum = 1.0;
   try {
     int64_t h = mid;
     int64_t r = (rare_copies - mid) / 2;
@@ -75,9 +98,7 @@
     double current = 1.0;
     while (h > 1) {
       current = current * h * (h - 1.0) / (4.0 * (r + 1.0) * (c + 1.0));
-      if (current < kSmallestKept) break;
-      probs.below.push_back(current);
-      sum += current;
+      if (!probs.Keep(current, &probs.below)) break;
       ++r;
       ++c;
       h -= 2;
@@ -88,9 +109,7 @@
     current = 1.0;
     while (h <= rare_copies - 2) {
       current = current * 4.0 * r * c / ((h + 2.0) * (h + 1.0));
-      if (current < kSmallestKept) break;
-      probs.above.push_back(current);
-      sum += current;
+      if (!probs.Keep(current, &probs.above)) break;
       --r;
       --c;
       h += 2;
@@ -102,20 +121,7 @@
     return -1.0;
   }
 
-  // Sum, in increasing heterozygote count, every normalised probability no
-  // larger than that of the observed count.
-  const double observed = probs.At(n_het) / sum;
-  double p_value = 0.0;
-  for (auto it = probs.below.rbegin(); it != probs.below.rend(); ++it) {
-    const double p = *it / sum;
-    if (p <= observed) p_value += p;
-  }
-  if (1.0 / sum <= observed) p_value += 1.0 / sum;
-  for (double value : probs.above) {
-    const double p = value / sum;
-    if (p <= observed) p_value += p;
-  }
-  return std::min(p_value, 1.0);
+  return probs.PValue(n_het);
 }
 
 }  // namespace corvane
